The transit replay tests check too little when a run falls short. A fixture that cannot be read is still handed to the game. The pedestal check passes if its frame never comes, a gauntlet counts as returned before the player has carried it, and the two-room comparison does not ask whether the second run had a player. The corruption test also leaves its temporary home folder behind when it stops early. Close these gaps, and cover a player who stands still at the exit hall, the pedestal and the altar, where nothing should start. Existing checks must stay.

The tests here prove that something happens: the player walks out, the gauntlet is taken, the ending runs. The weak side is a run that does not get that far, or one where nothing should happen. I want both to give a clear answer, without touching any game code.

The first gap is in Watch. It wraps ReadReplayFile in EXPECT_TRUE, which records a failure and carries on, so PlayReplay is then called with whatever the failed read left in the Replay. Take a misspelt fixture name. Today the read failure is recorded, and the game is then asked to play a Replay that probably has an empty room, which most likely adds a second and misleading message.

With the new lines the same misspelt name gives the failure with the file and the reason, and Watch returns a default ReplayOutcome, whose frames is 0 and whose end.hasPlayer is false. The watch callback is not called. Later checks in the calling test may still fail as well, but the game is no longer started on unusable input.

I could make Watch return an optional, or wrap each call in a fatal-failure check. Either would touch many tests that ignore the result, only to quieten the failures that follow a bad fixture. An early return keeps the present signature and all its calls. The PlayReplay check and the loop over unmet stay exactly as they are, so a run that misses its own expectation is still reported line by line.

I also need to play a replay that has been changed after reading. That is why reading and playing become separate helpers, with Watch combining them. The idle variant reads a fixture, replaces its segments with one segment of 300 frames with nothing held, and clears its expectation, because a fixture that expects to reach another room cannot meet that without input. Starting from the fixture keeps its room, its level list and the folder that the list is relative to, so no new fixture file is needed.

For the exit hall, standing still should mean that exitPending is never set, the next hall never becomes current, and the environment colour is still the first hall's at the end. I compare the last colour and not every frame's, because the level sets its colour while it starts and I do not want to depend on the exact frame. I also require at least 300 frames, so that a run which ends at once cannot pass by showing nothing.

The pedestal test has the clearest false pass. before starts as true and is assigned only at frame 100, while the pedestal room is current. Suppose the replay were shortened to 80 frames: before would still be true, and the expectation that the gauntlet lies on its pedestal would pass without having been evaluated. Starting from false makes that same run fail, which is the honest result.

I tie after to before in the same test, so the carrying must be seen once the gauntlet has been seen lying there. In a correct run this changes nothing: at frame 100 the player does not have the gauntlet yet, and he takes it later. The fixture probably starts in the pedestal room and lasts well past frame 100, since walking in and reaching for the gauntlet already take a good part of that time.

The idle pedestal test looks from frame 100 on, the same moment the existing check uses, so that the walk into the room is over. It expects the player not to carry the gauntlet at any of those frames and the sprite to be active in the last one. Taking the gauntlet needs the grab key at the pedestal, so a run with nothing held must leave it there.

The two-room comparison checks hasPlayer for the run through the second hall alone, but not for the run through both. A ReplayOutcome without a player keeps a default position, and a comparison against such a position says nothing about where a player ended. I make hasPlayer a fatal check for both runs before comparing positions, and I also check that the lone run ends in the same hall. The equality and the -600 bound stay.

In the corruption test, returned becomes true in any frame where the gauntlet's sprite is active and m_hasGauntlet is false. If the gauntlet were visible in the first frame, before the player carried it, that frame alone would satisfy the check. With the values active true and m_hasGauntlet false in frame 1, the present expression gives true, while the new one gives false because carried is still false. Once a frame has shown the player with the gauntlet, the same two values count as a return.

The same test removes its temporary home only in its last two statements, yet ASSERT_GE on the fades returns from the test body before them. With one recorded fade instead of two, the folder stays on disk. A small owner whose destructor calls remove_all covers that path and the normal one. It is declared before the restarted game, and that game lives in an inner block, so the engine is shut down before the folder goes. The error_code overload stays, because a destructor should not throw over a failed removal.

The idle altar test uses the existing EndingWatch and expects the opposite of the ending tests: endedWith still at -1, no fades, no credits and a corruption stage of 0. The stage starts at 0 for this fixture, because its full run ends with stage 0. The watch is connected at frame 0 as in the other tests, so an ending that began early would be seen.

I leave the door tests alone. An idle run there would need an assumption about where the box and the door begin, and that has to be checked against the fixtures first. What the new cases pin down is that the sequences in these three rooms need the player's input, and that the existing positive checks can pass only on frames that were really watched.

@@ -38,13 +38,35 @@
 Entity Named(const char* name) { return GetEngine().world->FindEntityByName(name); }
 PlayerSystem& Players() { return *GetEngine().player; }
 
-// Plays `file` calling `watch` after every frame (0: before the first); the
-// replay's own expectation must be met too.
-ReplayOutcome Watch(const std::string& file, const std::function<void(uint64_t)>& watch,
-                    const std::string& userFolder = "") {
-    Replay replay;
+// Reads a fixture; false, with the reason as a failure, when it cannot be read.
+bool ReadFixture(const std::string& file, Replay& replay) {
     std::string error;
-    EXPECT_TRUE(ReadReplayFile(file, replay, error)) << file << ": " << error;
+    if (ReadReplayFile(file, replay, error))
+        return true;
+    ADD_FAILURE() << file << ": " << error;
+    return false;
+}
+
+// Five seconds at 60 frames a second: well past the walk into a room.
+constexpr uint32_t IdleFrames = 300;
+
+// The fixture's room with nothing held for IdleFrames: its input is left out,
+// and with it the expectation that the input was to meet.
+bool ReadIdle(const std::string& file, Replay& replay) {
+    if (!ReadFixture(file, replay))
+        return false;
+    ReplaySegment idle;
+    idle.frames = IdleFrames;
+    replay.segments.assign(1, idle);
+    replay.expect = ReplayExpectation();
+    return true;
+}
+
+// Plays `replay`, read from `file`, calling `watch` after every frame (0: before
+// the first); the replay's own expectation must be met too.
+ReplayOutcome Play(const Replay& replay, const std::string& file, const std::function<void(uint64_t)>& watch,
+                   const std::string& userFolder = "") {
+    std::string error;
     ReplayPlayOptions options;
     options.afterFrame = watch;
     options.home = userFolder;
@@ -53,6 +75,15 @@
     for (const std::string& line : outcome.unmet)
         ADD_FAILURE() << file << ": " << line;
     return outcome;
+}
+
+// Reads `file` and plays it; one that cannot be read is not played.
+ReplayOutcome Watch(const std::string& file, const std::function<void(uint64_t)>& watch,
+                    const std::string& userFolder = "") {
+    Replay replay;
+    if (!ReadFixture(file, replay))
+        return ReplayOutcome();
+    return Play(replay, file, watch, userFolder);
 }
 
 // The door of the room and where it stands against its two positions.
@@ -157,6 +188,28 @@
     // The run reports the player of the room it ended in: at the new hall's
     // spawn, walked in, not where it left the old one (the other set's copy).
     EXPECT_NEAR(outcome.end.playerPosition.x, -880 + 0.7f * 128, 1.0f);
+}
+
+// Nothing held: no walk out, no next room, and the light stays the room's own.
+TEST(TransitReplayTest, APlayerWhoStandsStillStaysInTheRoomAndItsLight) {
+    const std::string file = Fixtures + "ExitHall.replay";
+    Replay replay;
+    ASSERT_TRUE(ReadIdle(file, replay));
+    bool leaving = false, left = false;
+    Vec4 light;
+    ReplayOutcome outcome = Play(replay, file, [&](uint64_t frame) {
+        if (frame == 0)
+            return;
+        leaving |= GetEngine().transit->exitPending;
+        left |= GetEngine().levelLoader->currentLevel == "Next Hall";
+        light = LightingSystem::EnvironmentColour();
+    });
+    EXPECT_GE(outcome.frames, IdleFrames);
+    EXPECT_FALSE(leaving) << "the exit walk was asked for without a step towards the exit";
+    EXPECT_FALSE(left);
+    EXPECT_EQ(outcome.end.room, "Exit Hall");
+    EXPECT_TRUE(outcome.end.hasPlayer);
+    EXPECT_EQ(light, (Vec4{0.7f, 0.3f, 0.2f, 1}));
 }
 
 // What the ending asks of the UI, with credits that are over at once.
@@ -189,21 +242,41 @@
 TEST(TransitReplayTest, ARunThroughTwoRoomsPlaysTheSecondRoomsReplayAsOnItsOwn) {
     ReplayOutcome alone = Watch(Fixtures + "NextHall.replay", {});
     ReplayOutcome both = Watch(Fixtures + "Halls.replay", {});
+    EXPECT_EQ(alone.end.room, "Next Hall");
     EXPECT_EQ(both.end.room, "Next Hall");
-    EXPECT_TRUE(alone.end.hasPlayer);
+    // Without a player the positions below would only be defaults.
+    ASSERT_TRUE(alone.end.hasPlayer);
+    ASSERT_TRUE(both.end.hasPlayer);
     EXPECT_EQ(both.end.playerPosition, alone.end.playerPosition);
     EXPECT_GT(alone.end.playerPosition.x, -600) << "the replay moves the player";
 }
 
+TEST(TransitReplayTest, TheGauntletStaysOnItsPedestalUntilItIsTaken) {
+    const std::string file = Fixtures + "PedestalHall.replay";
+    Replay replay;
+    ASSERT_TRUE(ReadIdle(file, replay));
+    bool carried = false, lies = false;
+    ReplayOutcome outcome = Play(replay, file, [&](uint64_t frame) {
+        if (frame < 100)
+            return; // still walking in
+        Sprite* gauntlet = Part<Sprite>(Named("Gauntlet"), CSprite);
+        carried |= Players().m_hasGauntlet;
+        lies = gauntlet && gauntlet->active;
+    });
+    EXPECT_GE(outcome.frames, IdleFrames);
+    EXPECT_FALSE(carried) << "the player got the gauntlet without reaching for it";
+    EXPECT_TRUE(lies) << "the gauntlet left its pedestal on its own";
+}
+
 TEST(TransitReplayTest, TakingTheGauntletAtItsPedestal) {
-    bool before = true, after = false;
+    bool before = false, after = false; // a run too short for frame 100 shows neither
     Watch(Fixtures + "PedestalHall.replay", [&](uint64_t frame) {
         if (GetEngine().levelLoader->currentLevel != "Pedestal Hall" || frame == 0)
             return;
         Sprite* gauntlet = Part<Sprite>(Named("Gauntlet"), CSprite);
         if (frame == 100)
             before = !Players().m_hasGauntlet && gauntlet && gauntlet->active;
-        if (Players().m_hasGauntlet && gauntlet && !gauntlet->active)
+        if (before && Players().m_hasGauntlet && gauntlet && !gauntlet->active)
             after = true;
     });
     EXPECT_TRUE(before) << "the gauntlet lies on its pedestal";
@@ -224,12 +297,38 @@
     EXPECT_EQ(ending.creditColour, (Vec4{0, 0, 0, 1}));
 }
 
+// Nothing held in the altar's hall: neither ending begins.
+TEST(TransitReplayTest, NoEndingBeginsWhileThePlayerStandsStill) {
+    const std::string file = Fixtures + "AltarHallClean.replay";
+    Replay replay;
+    ASSERT_TRUE(ReadIdle(file, replay));
+    EndingWatch ending;
+    ReplayOutcome outcome = Play(replay, file, [&](uint64_t frame) {
+        if (frame == 0)
+            ending.Connect();
+    });
+    EXPECT_GE(outcome.frames, IdleFrames);
+    EXPECT_EQ(ending.endedWith, -1);
+    EXPECT_TRUE(ending.fades.empty());
+    EXPECT_EQ(ending.credits, 0);
+    EXPECT_EQ(outcome.end.corruption, 0);
+}
+
+// A home folder that goes with the test, also when an assertion ends it early.
+struct TempHome {
+    const std::string path = MakeTempFolder("altar");
+    ~TempHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The gauntlet given back with the clone out: the stage rises by one, is saved,
 // outlasts a restart, and the ending that follows is the corrupted one.
 TEST(TransitReplayTest, ReturningTheGauntletWithACloneOutCorruptsForGoodAndLeadsToTheOtherEnding) {
-    std::string home = MakeTempFolder("altar");
+    TempHome home;
     EndingWatch ending;
-    bool returned = false;
+    bool carried = false, returned = false;
     Watch(
         Fixtures + "AltarHall.replay",
         [&](uint64_t frame) {
@@ -239,9 +338,11 @@
                 return;
             }
             Sprite* gauntlet = Part<Sprite>(Named("Gauntlet"), CSprite);
-            returned |= gauntlet && gauntlet->active && !Players().m_hasGauntlet;
+            carried |= Players().m_hasGauntlet;
+            returned |= carried && gauntlet && gauntlet->active && !Players().m_hasGauntlet;
         },
-        home);
+        home.path);
+    EXPECT_TRUE(carried) << "the player never had the gauntlet to give back";
     EXPECT_TRUE(returned);
     EXPECT_EQ(ending.endedWith, 1);
     ASSERT_GE(ending.fades.size(), 2u);
@@ -249,12 +350,10 @@
     EXPECT_EQ(ending.creditColour, (Vec4{1, 1, 1, 1}));
 
     {
-        SteppedGame restarted({.userFolder = home});
+        SteppedGame restarted({.userFolder = home.path});
         EXPECT_EQ(GetEngine().settings->corruption, 1) << "read back from the user's file at start-up";
         restarted.Step();
     }
-    std::error_code removed;
-    std::filesystem::remove_all(home, removed);
 }
 
 } // namespace
